The threaded output tests mostly drive the surface one step at a time, with one thread delivering pictures. Several promises in the headers stay unproven when the surface lives on another thread: that delivered pictures add up to presented, dropped and refused ones, that a borrowed frame may be reused after the call, and that pictures, stops and setters may come from different threads at once. Please cover these, along with a refused picture and the replacement of a busy surface. The existing checks on the surface's thread should also fail if no call was recorded.

The class under test makes a broad threading promise. Pictures, `stop()` and the setters may come from any thread, while the surface may only be touched on the thread it lives on. The statistics header adds a second promise: once nothing is on its way, `delivered` equals `presented + dropped + refused`. Both promises are hardest to keep when several threads are active, so this test class is the right place to check them.

The present check for thread affinity is a loop over `surface->threads()` with a `QCOMPARE` in its body, and it is written out three times. Such a loop says nothing about an empty list. If no call had been recorded, the body would never run and the check would pass. The lines before the loops do wait for a recorded `stop`, so this is a weakness of the check itself and not a hole that I expect to be open today.

I want one function, `onlyCalledOn()`, that takes the surface and the expected thread. For an empty list the loop passes, whereas the function returns false because it asks for a non-empty list first. For a list with one foreign thread, both fail. The cost is that a failing `QVERIFY` no longer prints the two pointers. I accept that, because raw thread addresses say little beyond the fact that they differ.

The accounting needs a function as well. `settled()` takes the number of pictures that the test sent, and compares it both with `delivered` and with the sum of the three outcomes. Passing the number in matters: if the output lost a picture before counting it, the statistics could still balance among themselves. With the sender's own number in the comparison, such a loss shows.

The test in which `present()` is held gives a concrete example. It ends with two presented pictures, and picture 100 is the last one shown. Today its closing lines check `presented` and the start times. With `settled(*surface, 100)` added, the other 98 pictures must have been counted as dropped or refused at that point. If one of them were missing from the count, the sum would be 99 and the check would fail.

The same function fits the two tests that stop the output while the surface is still starting. The live picture there ends as dropped, so one delivered picture gives a sum of one. In the decoded case nothing is dropped, and all twenty pictures have to end as presented or refused. I use `QTRY_VERIFY` in the second case, because the output probably updates its count only after `present()` has returned, and the test should not depend on how soon that happens.

For several senders I use four threads with one hundred pictures each, a mix of live and decoded ones. I deliberately expect no order and no particular number of presented pictures. Live pictures may replace each other, and the interleaving of the threads is arbitrary. What must hold under any schedule is that all 400 pictures are delivered, that each has one outcome, and that the surface is called on its own thread.

Stopping the output while another thread delivers has the same uncertainty, so it gets the same kind of expectation. In addition, the order of the surface calls can be judged. A `present` is legitimate only if the latest `start` or `stop` before it was a `start`. For `start present stop present`, `presentsOnlyWhileStarted()` returns false at the fourth call, and for `start stop` it returns true. A repeated `start` without a `stop` between them is tolerated, since a change of format may well cause one.

The last of the 300 pictures in that test is decoded, because 300 is divisible by three. Decoded pictures that were sent before a stop are still shown, as the existing test for the end of a stream expects. The surface therefore gets started at least once, and waiting for a final `stop` makes sense. I use `endsWith()` for this wait because it is also safe on an empty list, where `last()` is not.

The setters get a test in which one thread toggles mirroring and the viewport while the test's thread sends pictures. I do not assert which format the surface was started with at any moment, because that depends on the schedule. The accounting, the thread and the order of calls do not depend on it. Should a setter make the output restart the surface, a picture caught in the middle still has to be counted.

`onVideoFrame()` needs different treatment, because its frame is valid only during the call. I build a `YCbCrFrame` over the memory of an NV12 test picture, hand it over on a separate thread, and set all of that memory to zero as soon as the call returns. The surface's frame must still hold the samples from `expectedSample()`. An output that kept only the pointers would sooner or later show zeros. I do not hold the surface for this test, since the kept frame is compared after the overwrite in any case.

A refused picture is simple to provoke: `onPresent` returns false for start time 2. I wait for picture 1 to be counted as presented before I send picture 2, so the two outcomes cannot be confused. The expected result is one presented, one refused and none dropped. I do not send a third picture, because the header does not say whether the output goes on with a surface after a refusal, and a test should not invent that rule.

Replacing a busy surface resembles the existing case in which the output is destroyed during `present()`, and I hold the call in the same way. While the first surface is held in picture 1, the second one is set and picture 2 is sent. Picture 2 must arrive on the second surface before the first call is let go, which shows that neither surface waits for the other. Afterwards the first surface must have seen only picture 1 and must be stopped on its own thread.

I considered checking exact sequences in the concurrent tests, or adding delays to steer them, but both would tie the tests to timing. Expectations that hold for every schedule are weaker for a single run, yet they cannot fail by chance, and they are useful under a thread sanitizer. All of this stays within the test code and uses helpers that the tests already have, so the output itself does not change.

@@ -11,10 +11,13 @@
 
 #include <ocelle/videooutputqt5.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Veltra::Ocelle;
 
@@ -28,6 +31,36 @@
     for (int i = first; i <= last; ++i)
         numbers.append(i);
     return numbers;
+}
+
+/*! Whether \a surface was called at all, and on \a thread only; questions count as calls. */
+bool onlyCalledOn(const RecordingSurface &surface, const QThread *thread)
+{
+    const std::vector<const QThread *> threads = surface.threads();
+    return !threads.empty()
+            && std::all_of(threads.begin(), threads.end(),
+                           [thread](const QThread *each) { return each == thread; });
+}
+
+/*! Whether the output was given \a sent pictures and each of them has met its end. */
+bool settled(const RecordingSurface &surface, quint64 sent)
+{
+    const VideoOutputStatistics statistics = statisticsOf(surface);
+    return statistics.delivered == sent
+            && statistics.presented + statistics.dropped + statistics.refused == sent;
+}
+
+// A second start without a stop between is allowed, as for a change of format.
+bool presentsOnlyWhileStarted(const RecordingSurface &surface)
+{
+    bool started = false;
+    for (const QString &call : surface.calls()) {
+        if (call != QLatin1String("present"))
+            started = call == QLatin1String("start");
+        else if (!started)
+            return false;
+    }
+    return true;
 }
 
 /*! The surface stays in a call until that is let go. */
@@ -79,6 +112,12 @@
     void surfaceDestroyedBeforeItsThreadRuns();
     void surfaceThreadThatEndedIsLeftAlone();
     void surfaceMovesToAnotherThread();
+    void surfaceReplacedWhileItIsBusyElsewhere();
+    void refusedPictureIsCountedApart();
+    void borrowedPictureIsCopied_whenTheSurfaceIsElsewhere();
+    void everyPictureIsCounted_whenSeveralThreadsSend();
+    void stoppedTimeAndAgainWhilePicturesFly();
+    void settersOnAnotherThreadWhilePicturesFly();
 };
 
 void TestVideoOutputQt5Threads::callsTheSurfaceOnItsOwnThreadOnly()
@@ -97,9 +136,9 @@
     QTRY_COMPARE(surface->startTimes(), range(1, 20));
     output.stop();
     QTRY_VERIFY(surface->calls().contains(QLatin1String("stop")));
-    for (const QThread *const thread : surface->threads())
-        QCOMPARE(thread, there.thread());
+    QVERIFY(onlyCalledOn(*surface, there.thread()));
     QVERIFY(surface->threads().size() >= 24); // start, stop, two questions and the pictures
+    QTRY_VERIFY(settled(*surface, 20));
 }
 
 void TestVideoOutputQt5Threads::deliveryDoesNotWaitForTheSurface()
@@ -131,6 +170,8 @@
     present.letGo(2);
     QTRY_COMPARE(statisticsOf(*surface).presented, 2u);
     QCOMPARE(surface->startTimes(), (QList<qint64> { 1, 100 }));
+    QVERIFY(settled(*surface, 100));
+    QVERIFY(onlyCalledOn(*surface, there.thread()));
 }
 
 void TestVideoOutputQt5Threads::stopOnAnotherThreadStopsTheSurfaceOnItsOwn()
@@ -146,8 +187,7 @@
     std::thread stopper([&output] { output.stop(); });
     stopper.join();
     QTRY_COMPARE(surface->calls().last(), QStringLiteral("stop"));
-    for (const QThread *const thread : surface->threads())
-        QCOMPARE(thread, there.thread());
+    QVERIFY(onlyCalledOn(*surface, there.thread()));
 }
 
 void TestVideoOutputQt5Threads::stoppedOnAnotherThreadWhileTheSurfaceStarts()
@@ -166,6 +206,8 @@
     start.letGo();
     QTRY_COMPARE(surface->calls().join(QLatin1Char(' ')), QStringLiteral("start stop"));
     QTRY_COMPARE(statisticsOf(*surface).dropped, 1u);
+    QVERIFY(settled(*surface, 1));
+    QVERIFY(onlyCalledOn(*surface, there.thread()));
 }
 
 // The end of a stream is told by the decoder's thread.
@@ -187,6 +229,8 @@
     QTRY_COMPARE(surface->calls().last(), QStringLiteral("stop"));
     QCOMPARE(surface->startTimes(), range(1, 20));
     QCOMPARE(statisticsOf(*surface).dropped, 0u);
+    QTRY_VERIFY(settled(*surface, 20));
+    QVERIFY(onlyCalledOn(*surface, there.thread()));
 }
 
 void TestVideoOutputQt5Threads::surfaceOfAnotherThreadIsStoppedThere_whenTakenAway()
@@ -201,8 +245,7 @@
     output.setVideoSurface(nullptr);
     QVERIFY(!hasOutput(surface));
     QTRY_COMPARE(surface->calls().last(), QStringLiteral("stop"));
-    for (const QThread *const thread : surface->threads())
-        QCOMPARE(thread, there.thread());
+    QVERIFY(onlyCalledOn(*surface, there.thread()));
     int left = -1;
     // The children of the surface are read on its own thread.
     there.run([&] { left = surface->children().size(); });
@@ -226,6 +269,7 @@
     present.letGo();
     QTRY_COMPARE(surface->calls().last(), QStringLiteral("stop"));
     QCOMPARE(surface->startTimes(), (QList<qint64> { 1 }));
+    QVERIFY(onlyCalledOn(*surface, there.thread()));
 }
 
 void TestVideoOutputQt5Threads::surfaceDestroyedOnItsThreadWhilePicturesFly()
@@ -332,5 +376,160 @@
     second.run([&] { surface->moveToThread(first.thread()); }); // to be destroyed there
 }
 
+void TestVideoOutputQt5Threads::surfaceReplacedWhileItIsBusyElsewhere()
+{
+    SurfaceThread first;
+    SurfaceThread second;
+    RecordingSurface *const busy = first.surface();
+    RecordingSurface *const next = second.surface();
+    HeldCall present;
+    busy->onPresent = present.presentCall();
+    VideoOutputQt5 output;
+    output.setVideoSurface(busy);
+    output.onGraphicBuffer(makeDecoded(1));
+    present.waitUntilEntered();
+
+    output.setVideoSurface(next); // does not wait
+    QVERIFY(!hasOutput(busy));
+    QVERIFY(hasOutput(next));
+    // Picture 2 is shown by the new surface while the old one is still held in picture 1.
+    output.onGraphicBuffer(makeDecoded(2));
+    QTRY_VERIFY(next->startTimes().contains(2));
+
+    present.letGo();
+    QTRY_COMPARE(busy->calls().last(), QStringLiteral("stop"));
+    QCOMPARE(busy->startTimes(), range(1, 1));
+    QVERIFY(onlyCalledOn(*busy, first.thread()));
+    QVERIFY(onlyCalledOn(*next, second.thread()));
+}
+
+void TestVideoOutputQt5Threads::refusedPictureIsCountedApart()
+{
+    SurfaceThread there;
+    RecordingSurface *const surface = there.surface();
+    surface->onPresent = [](const QVideoFrame &frame) { return frame.startTime() != 2; };
+    VideoOutputQt5 output;
+    output.setVideoSurface(surface);
+    output.onGraphicBuffer(makeDecoded(1));
+    QTRY_COMPARE(statisticsOf(*surface).presented, 1u);
+    output.onGraphicBuffer(makeDecoded(2));
+    QTRY_COMPARE(statisticsOf(*surface).refused, 1u);
+    QCOMPARE(statisticsOf(*surface).presented, 1u);
+    QCOMPARE(statisticsOf(*surface).dropped, 0u);
+    QVERIFY(settled(*surface, 2));
+    QVERIFY(onlyCalledOn(*surface, there.thread()));
+}
+
+void TestVideoOutputQt5Threads::borrowedPictureIsCopied_whenTheSurfaceIsElsewhere()
+{
+    SurfaceThread there;
+    RecordingSurface *const surface = there.surface();
+    VideoOutputQt5 output;
+    output.setVideoSurface(surface);
+
+    const std::shared_ptr<TestPicture> picture = makePicture(); // NV12
+    YCbCrFrame frame {};
+    frame.y = picture->planes[0].data;
+    frame.cb = picture->planes[1].data;
+    frame.cr = frame.cb + 1;
+    frame.yStride = static_cast<std::uint16_t>(picture->planes[0].stride);
+    frame.cStride = static_cast<std::uint16_t>(picture->planes[1].stride);
+    frame.chromaStep = 2;
+    frame.width = static_cast<std::uint16_t>(picture->width);
+    frame.height = static_cast<std::uint16_t>(picture->height);
+    frame.timestamp = 1;
+    std::thread source([&] {
+        output.onVideoFrame(&frame);
+        // The call is over, so that the producer may use its memory for something else.
+        for (std::vector<std::uint8_t> &plane : picture->memory)
+            std::fill(plane.begin(), plane.end(), std::uint8_t(0));
+    });
+    source.join();
+
+    QTRY_VERIFY(settled(*surface, 1));
+    QCOMPARE(surface->frames().size(), 1);
+    QVideoFrame shown = surface->frames().first();
+    QVERIFY(shown.map(QAbstractVideoBuffer::ReadOnly));
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x)
+            QCOMPARE(sampleOf(shown, x, y), expectedSample(x, y));
+    }
+    shown.unmap();
+    QVERIFY(onlyCalledOn(*surface, there.thread()));
+}
+
+void TestVideoOutputQt5Threads::everyPictureIsCounted_whenSeveralThreadsSend()
+{
+    constexpr int Senders = 4;
+    constexpr int PicturesEach = 100;
+    SurfaceThread there;
+    RecordingSurface *const surface = there.surface();
+    surface->keepFrames = false;
+    VideoOutputQt5 output;
+    output.setVideoSurface(surface);
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < Senders; ++sender) {
+        senders.emplace_back([&output, sender] {
+            for (int i = 1; i <= PicturesEach; ++i) {
+                const int number = sender * PicturesEach + i;
+                output.onGraphicBuffer(number % 3 ? makeLive(number) : makeDecoded(number));
+            }
+        });
+    }
+    for (std::thread &sender : senders)
+        sender.join();
+    // How many are shown, and in which order, is up to the threads. The sum is not.
+    QTRY_VERIFY(settled(*surface, Senders * PicturesEach));
+    QVERIFY(presentsOnlyWhileStarted(*surface));
+    QVERIFY(onlyCalledOn(*surface, there.thread()));
+}
+
+void TestVideoOutputQt5Threads::stoppedTimeAndAgainWhilePicturesFly()
+{
+    constexpr int Pictures = 300; // the last one is decoded, so that it is shown
+    SurfaceThread there;
+    RecordingSurface *const surface = there.surface();
+    surface->keepFrames = false;
+    VideoOutputQt5 output;
+    output.setVideoSurface(surface);
+    std::thread source([&output] {
+        for (int i = 1; i <= Pictures; ++i)
+            output.onGraphicBuffer(i % 3 ? makeLive(i) : makeDecoded(i));
+    });
+    for (int i = 0; i < 50; ++i) {
+        output.stop();
+        std::this_thread::yield();
+    }
+    source.join();
+    output.stop();
+    QTRY_VERIFY(settled(*surface, Pictures));
+    QTRY_VERIFY(surface->calls().endsWith(QStringLiteral("stop")));
+    QVERIFY(presentsOnlyWhileStarted(*surface));
+    QVERIFY(onlyCalledOn(*surface, there.thread()));
+}
+
+void TestVideoOutputQt5Threads::settersOnAnotherThreadWhilePicturesFly()
+{
+    constexpr int Pictures = 300;
+    SurfaceThread there;
+    RecordingSurface *const surface = there.surface();
+    surface->keepFrames = false;
+    VideoOutputQt5 output;
+    output.setVideoSurface(surface);
+    std::thread setter([&output] {
+        for (int i = 0; i < 50; ++i) {
+            output.setMirrored(i % 2 == 0);
+            output.setViewport(i % 2 == 0 ? QRect(0, 0, 2, 2) : QRect());
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 1; i <= Pictures; ++i)
+        output.onGraphicBuffer(i % 3 ? makeLive(i) : makeDecoded(i));
+    setter.join();
+    QTRY_VERIFY(settled(*surface, Pictures));
+    QVERIFY(presentsOnlyWhileStarted(*surface));
+    QVERIFY(onlyCalledOn(*surface, there.thread()));
+}
+
 QTEST_GUILESS_MAIN(TestVideoOutputQt5Threads)
 #include "tst_videooutputqt5threads.moc"
